Reduce the cost of TubeCircuit on the audio thread where it does work that cannot be heard. With both channels asleep, each call still derives the mix gains and continues towards the conversion code. A knob turned down to 0 keeps creeping towards it for seconds, so whatever follows that knob is recomputed long after the change is inaudible. Adopting tables also makes each stage search for an operating point that is overwritten straight away. These costs should go. Output should stay the same apart from rounding-sized differences as a knob settles, and the gain getters should stay current during sleep.

processSample runs once per host sample, so anything it does without effect is paid tens of thousands of times a second. I see three such costs: the work done while both channels sleep, the end of a knob glide, and the adoption of new tables. The first two recur from sample to sample. The third is a burst that lands inside a single call, which matters on an audio thread even if it is rare.

The knob tail is the least obvious one. Each smoothing update computes d times the target plus (1 - d) times the present value. When the target is 0 the first term vanishes and the value only shrinks by a constant factor. At 44100 Hz d is 0.01, so drive is multiplied by 0.99 on each update, and updates come on every fourth sample. For a nonzero target, rounding stops the movement fairly soon. Near 0 a double has ever finer steps, so the value keeps changing until it reaches the bottom of the number range.

Take drive at 1 with its target moved to 0. Under the present lines it needs about 70,000 updates to fall to the smallest normal double, which is more than six seconds, and the value differs after each of them. The input gain is probably recomputed with a pow whenever drive moves, so most of those calls serve a change nobody can hear. The tone knobs use half the step and take twice as long. TubeToneStack::design only returns early when rate and knobs match its last design, so each awake channel with the tone network on is redesigned along the whole tail.

I let a knob land on its target once the new value is less than 1e-15 away. In the same example drive then becomes exactly 0 after about 3,440 updates, roughly 0.31 seconds, and stays there. Until then the sequence is the one we have now, because the helper evaluates the same expression in the same order. The landing moves the knob by less than 1e-15, so any difference in the output is of rounding size.

A wider distance such as 1e-6 would end the glide sooner, but it would put a small step into the gain and change results more than this purpose justifies. With 1e-15 a nonzero target may still stall slightly short of its value through rounding, as it does today. That is harmless, because a stalled knob no longer moves and causes no recomputation. The distance also exceeds the rounding error of one update for knobs in 0..1, so a knob that sits on its target stays there instead of wandering by a last digit. If a value is NaN the comparison is false and the NaN passes through as before.

The tone step can simply be half of d. 220.5 is exactly half of 441, and halving a double of this magnitude is exact, so g keeps its present value and one division per update disappears.

For sleep, I return as soon as both flags are set. At 48000 Hz with both inputs at 0, the present code squares the mix, performs the division for wetGain and carries on, although a sleeping channel outputs exactly 0. The new path writes one value to each dry ring, sets both outputs to 0 and returns. The ring writes have to stay, since the dry delay must keep advancing: raw input normally, and 0.0 when the host runs at the model rate. An input of 5e-13 at 48000 Hz is below the activity threshold but still goes into the ring unchanged. Both flags are already true, so they need no update.

I place the return after the gains rather than at the top of the call. An earlier exit would save slightly more, but getInputGain and getOutputGain would then go stale while a knob moves in silence, and a pending table change would wait for the next sound. With only one channel asleep, the existing path continues as it is.

In useTables the stage receives its tables first and its variant second. setVariant then searches for the operating point, with a limit of 200 passes, and the lines just below overwrite the cathode voltage, the plate voltage and the bias with the values stored beside the tables. TriodeTableStage documents that without tables setVariant sets only the gains and the start cathode voltage. So I clear the tables, set the variant and then hand in the real tables. Clearing is necessary because a stage that already ran still holds its earlier pair. I should check that nothing relies on sampleCount being touched by the search.

A test should turn drive and a tone knob from 1 to 0 and expect the smoothed values to equal 0 exactly within about a second at 44100 Hz. Another should move drive during silence and check that both outputs are 0 while getInputGain follows. A third should switch the variant and compare the stage's voltages with the operating point held in the tables.

@@ -4,7 +4,8 @@
  * smooths the knobs and derives the gains, and only then processes audio. The part in circuit runs
  * at the model rate, directly or from inside the resampler callbacks, so gains and tone design
  * must be current before any conversion starts. The output finally decides which channels sleep on
- * the next call.
+ * the next call. A call that finds both channels asleep stops once the gains are current and the
+ * dry rings have advanced.
  */
 #include "TubeCircuit.h"
 
@@ -12,6 +13,21 @@
 
 namespace orvdsp
 {
+namespace
+{
+// A smoothed knob closer to its target than this lands on it. Without the landing, a knob on its way
+// to 0 shrinks by a constant factor for seconds, and each of those inaudible steps makes whatever
+// depends on the knob be computed again.
+constexpr double knobSettleDistance = 1e-15;
+
+/** One smoothing update of a knob: moves value towards target by the fraction step. */
+double approachKnob (double value, double target, double step) noexcept
+{
+    const double next = step * target + (1.0 - step) * value;
+    return std::abs (next - target) < knobSettleDistance ? target : next;
+}
+} // namespace
+
 TubeCircuit::TubeCircuit (TubeCircuitParams& p, TubeTableStore& tableStore) : params (p), store (tableStore)
 {
     fillSincTable (sincTable);
@@ -36,8 +52,11 @@
         return;
     for (auto& stage : stages)
     {
+        // With tables in place setVariant would search for the operating point on the audio thread,
+        // so the stage takes its variant without them.
+        stage.setTables (nullptr, nullptr, 0);
+        stage.setVariant (params.variant);
         stage.setTables (tables->plate.data(), tables->cathode.data(), tables->plate.size());
-        stage.setVariant (params.variant);
         // The operating point was found when the tables were loaded; it is exact where
         // the stage's own bounded search would stop short.
         stage.cathodeVoltage = tables->operatingCathode;
@@ -101,13 +120,13 @@
     if (params.updateCountdown <= 0)
     {
         params.updateCountdown = 3;
-        const double d = 441.0 / params.hostRate, g = 220.5 / params.hostRate;
-        params.drive = d * params.driveTarget + (1.0 - d) * params.drive;
-        params.mix = d * params.mixTarget + (1.0 - d) * params.mix;
-        params.volume = d * params.volumeTarget + (1.0 - d) * params.volume;
-        params.tone1 = g * params.tone1Target + (1.0 - g) * params.tone1;
-        params.tone2 = g * params.tone2Target + (1.0 - g) * params.tone2;
-        params.tone3 = g * params.tone3Target + (1.0 - g) * params.tone3;
+        const double d = 441.0 / params.hostRate, g = 0.5 * d;
+        params.drive = approachKnob (params.drive, params.driveTarget, d);
+        params.mix = approachKnob (params.mix, params.mixTarget, d);
+        params.volume = approachKnob (params.volume, params.volumeTarget, d);
+        params.tone1 = approachKnob (params.tone1, params.tone1Target, g);
+        params.tone2 = approachKnob (params.tone2, params.tone2Target, g);
+        params.tone3 = approachKnob (params.tone3, params.tone3Target, g);
     }
     else
     {
@@ -125,6 +144,18 @@
     {
         outputGainKnob = 11.0 * params.volume;
         outputGain = 2.0 * params.volume * params.volume;
+    }
+
+    const bool atModelRate = params.hostRate == static_cast<int> (modelRate);
+
+    // With both channels asleep the outputs are exactly 0 and no filter runs. Only the dry rings
+    // advance, with the same values as for a single sleeping channel below.
+    if (sleeping[0] && sleeping[1])
+    {
+        for (size_t c = 0; c < 2; ++c)
+            dryRings[c].write (atModelRate ? 0.0 : in[c]);
+        out1 = out2 = 0.0;
+        return;
     }
 
     const double mixSquared = params.mix * params.mix;
@@ -132,7 +163,6 @@
     // rises.
     const double dryGain = 1.0 - mixSquared, wetGain = -0.25 * mixSquared / ((2.0 * params.drive - 1.0) * 0.25 + 1.0);
     const double hostRate = static_cast<double> (params.hostRate);
-    const bool atModelRate = params.hostRate == static_cast<int> (modelRate);
 
     // The knobs move at the host rate: one design check per host sample.
     if (params.toneOn != 0)
